The sound checks claim that the generated effects and music decode, but they only prove it for the opening. Decoding stops after about 44100 samples per channel, and an error before that point is treated like a normal end of the stream. A track that is broken later on, or an effect that breaks off halfway, therefore still passes. The effect and music checks should fail unless a file decodes without error to its end and yields about as much sound as its stated length. The tests should also show that a damaged stream is noticed and one cut inside its headers is refused.

The weak spot is the loop in `decode`. It runs while `d.samplesRead < 44100`, so on anything longer than about a second at 44.1 kHz it stops with the rest of the stream unread. Its comment gives the reason, which is to bound the work on long music. The price is that whatever lies behind that point is never decoded by these tests.

The second weakness is inside the same loop. `ov_read_float` returns zero at the end of the stream and a negative value for an error, and `if (n <= 0) break;` treats the two alike. After the loop, `d.ok = d.samplesRead > 0` only asks whether anything came out. A stream that fails after its first block is reported exactly like a healthy one.

The length check does not make up for this. `d.seconds` comes from `ov_time_total`, which works from positions recorded in the stream and not from samples that were decoded. It is what the file claims, and a file with a damaged page in the middle can go on claiming its full length.

Take a mono track of 20 seconds at 44.1 kHz with a damaged page at 10 seconds. Today the loop leaves shortly after 44100 samples, `ok` is true and `seconds` is 20, which lies inside the music limits of 2.0 and 30.0. With full decoding the loop runs into the error at about 441000 samples. `complete` stays false, and `secondsRead` is about 10 against a claimed 20, so both new expectations fail.

A short effect shows the other half. Suppose it claims 0.8 seconds at 44.1 kHz and breaks at 0.3 seconds. Today the error ends the loop at about 13230 samples, `ok` is still true, and 0.8 satisfies the length limits of 0.03 and 3.0. Under the new loop `n` is negative when it ends, so `complete` is false, and `secondsRead` is about 0.3.

I therefore let the loop run until `ov_read_float` stops delivering, and keep its last return value. `complete` is true only if that value is zero. I keep `ok` with its present meaning, because the test for a file that is not Vorbis relies on it, and because "nothing came out" and "it broke off" are different failures that deserve different messages.

The peak needs care. It would be easy to measure it over the whole file now, but that would loosen the music test, where a track has to be audible in its opening. A track with a long silent start would suddenly pass. So the peak is still taken only from blocks that begin before 44100 samples, the same blocks as today, and the limit becomes the named constant `openingSamples`. The peak results for an intact file do not move.

I compare `secondsRead` with `seconds` as well as checking `complete`. The two catch different things: a stream can end quietly, without an error code, and still hold less sound than it states. The tolerance is 0.05 seconds, which is 2205 samples at 44.1 kHz. An exact comparison of sample counts would be stricter, but it would tie the test to how the encoder trims its last block, and that is not what this check is about.

Both expectations go into `expectWhole`, which the effect test and the music test call after their `ASSERT_TRUE` on `ok`. That order matters, because the default values of a failed decode would only add noise. Both tests already set a `SCOPED_TRACE` with the name, so a failure inside the helper still says which file it belongs to.

A stricter check is worth little if nobody knows that it can fail, and the last test already argues that way about the PNG. To show it for damage I need a broken stream. Storing a broken file among the assets is a poor choice, since those are generated, and writing temporary files from the test brings cleanup with it. Altering the bytes of a good file in memory is simpler, and `ov_open_callbacks` from the same library can read from memory.

That raises the question of whether to keep the `FILE*` route beside it. Two ways of opening would mean that the damage test exercises a different path from the asset tests. I prefer a single one: `decode` checks `fileExists`, reads the bytes with `readFile` and hands them to `decodeBytes`. Both helpers are declared in `asset_files.h`. `readFile` probably reads in binary mode, since the same header serves the picture tests. The ownership remark about `fclose` goes away with the handle, and no close callback is needed because the string belongs to the caller.

The callbacks have to behave like their stdio counterparts. vorbisfile probes whether a source is seekable and only then computes a total length, so `seekBytes` must support all three origins. It refuses a target before the start or beyond the end, which keeps the subtraction in `readBytes` from wrapping. At the end of the bytes `readBytes` returns zero, as `fread` does.

For the damage itself I use the page structure of Ogg. Each page starts with `OggS` and carries a checksum, so the byte just before the last `OggS` belongs to the page before it, and flipping one bit there makes the decoder drop that page. It then reports a gap when it meets the next one. This needs a track with several audio pages, which a music loop of more than two seconds almost certainly has. The test first decodes the untouched bytes completely, and then expects the damaged copy to deliver some samples, fewer than before, and not to be complete. For the header case I cut an effect just before its second page, which leaves only the identification header, and I also try an empty string.

The cost is that music is now decoded in full. The limit in the music test is 30 seconds per track and there are nine names, so that should remain a small amount of work for a Vorbis decoder. Comments that describe the bounded decode, `ov_open` or the `fopen` exit would become false, so they have to change too. I also include `<algorithm>`, `<cmath>`, `<cstdio>` and `<cstring>` directly, because the code uses `std::max`, `std::abs`, the `SEEK_` constants and `std::memcpy`.

@@ -1,8 +1,12 @@
-// The generated sounds and music decode as Ogg Vorbis and have sane lengths.
+// The generated sounds and music decode as Ogg Vorbis to their end and have sane lengths.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "asset_files.h"
@@ -19,43 +23,86 @@
     // Counted per channel, so a stereo file does not count twice.
     long samplesRead = 0;
     int channels = 0;
-    // Largest absolute value found in the first channel of the decoded part.
+    // Largest absolute value found in the first channel of the opening part.
     double peak = 0;
+    // Decoding ended at the end of the stream and not at an error.
+    bool complete = false;
+    // Length of the samples that came out, while seconds is what the stream claims.
+    double secondsRead = 0;
 };
 
-// Opens the file, reads channel count and total length from the stream, then decodes up to about
-// 44100 samples per channel to prove that the data is playable and to measure its peak. ok means
-// at least one sample came out, not that the whole file was decoded.
-Decoded decode(const std::string& path) {
+// Length of the opening part that the peak is taken from, in samples per channel.
+const long openingSamples = 44100;
+
+// A file held in memory and the position up to which vorbisfile has read it.
+struct ByteSource {
+    const std::string& bytes;
+    size_t pos;
+};
+
+// The callbacks stand in for fread, fseek and ftell. Seeking past the end is refused.
+size_t readBytes(void* out, size_t size, size_t count, void* source) {
+    ByteSource& s = *static_cast<ByteSource*>(source);
+    size_t items = std::min(count, (s.bytes.size() - s.pos) / size);
+    std::memcpy(out, s.bytes.data() + s.pos, items * size);
+    s.pos += items * size;
+    return items;
+}
+
+int seekBytes(void* source, ogg_int64_t offset, int whence) {
+    ByteSource& s = *static_cast<ByteSource*>(source);
+    ogg_int64_t size = ogg_int64_t(s.bytes.size());
+    ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(s.pos) : size;
+    if (base + offset < 0 || base + offset > size) return -1;
+    s.pos = size_t(base + offset);
+    return 0;
+}
+
+long tellBytes(void* source) { return long(static_cast<ByteSource*>(source)->pos); }
+
+// Reads channel count and total length from the stream, then decodes it up to its end or its first
+// error. ok means at least one sample came out, complete that no error cut the decoding short.
+Decoded decodeBytes(const std::string& bytes) {
     Decoded d;
     OggVorbis_File vf;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return d;
-    if (ov_open(f, &vf, nullptr, 0) != 0) {
-        // When ov_open fails the FILE still belongs to the caller. After a success vorbisfile owns
-        // it, and ov_clear closes it.
-        std::fclose(f);
-        return d;
-    }
+    ByteSource source{bytes, 0};
+    // There is no close callback, because the bytes belong to the caller.
+    ov_callbacks callbacks = {readBytes, seekBytes, nullptr, tellBytes};
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return d;
     vorbis_info* vi = ov_info(&vf, -1);
     d.channels = vi ? vi->channels : 0;
     d.seconds = ov_time_total(&vf, -1);
     float** pcm;
     int section = 0;
-    // Bounds the work on long music. The limit is tested between blocks of up to 1024 samples, so
-    // the total may end slightly above 44100.
-    while (d.samplesRead < 44100) {
-        long n = ov_read_float(&vf, &pcm, 1024, &section);
-        // Zero is the end of the stream and a negative value an error. Either one ends the loop,
-        // and what was decoded before it still counts.
-        if (n <= 0) break;
-        for (long i = 0; i < n; ++i)
-            d.peak = std::max(d.peak, double(std::abs(pcm[0][i])));
+    long n = 0;
+    while ((n = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
+        // The limit is tested between blocks of up to 1024 samples, so the opening part may end
+        // slightly above it.
+        if (d.samplesRead < openingSamples) {
+            for (long i = 0; i < n; ++i)
+                d.peak = std::max(d.peak, double(std::abs(pcm[0][i])));
+        }
         d.samplesRead += n;
     }
+    // Zero is the end of the stream and a negative value an error. What was decoded before an error
+    // still counts for ok.
+    d.complete = n == 0;
     d.ok = d.samplesRead > 0;
-    ov_clear(&vf);  // closes the file
+    if (vi && vi->rate > 0) d.secondsRead = double(d.samplesRead) / double(vi->rate);
+    ov_clear(&vf);
     return d;
+}
+
+Decoded decode(const std::string& path) {
+    if (!fileExists(path)) return Decoded();
+    return decodeBytes(readFile(path));
+}
+
+// The stream decodes to its end and holds as much sound as it claims.
+void expectWhole(const Decoded& d) {
+    EXPECT_TRUE(d.complete) << "decoding stops at an error";
+    // The tolerance leaves room for the way an encoder trims its last block.
+    EXPECT_NEAR(d.secondsRead, d.seconds, 0.05) << "not as long as the stream claims";
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
         SCOPED_TRACE(name);
         Decoded d = decode(assetDir() + "/Sounds/" + name + ".ogg");
         ASSERT_TRUE(d.ok) << "does not decode";
+        expectWhole(d);
         EXPECT_GE(d.channels, 1);
         EXPECT_GT(d.seconds, 0.03);
         EXPECT_LT(d.seconds, 3.0);
@@ -148,6 +196,7 @@
         SCOPED_TRACE(name);
         Decoded d = decode(assetDir() + "/Music/" + name + ".ogg");
         ASSERT_TRUE(d.ok);
+        expectWhole(d);
         EXPECT_GT(d.seconds, 2.0);
         EXPECT_LT(d.seconds, 30.0);
         EXPECT_GT(d.peak, 0.05);
@@ -157,8 +206,36 @@
 TEST(SoundFiles, AFileThatIsNotVorbisIsRefused) {
     // The decoder check above must be able to fail: a PNG is not a sound.
     Decoded d = decode(graphicsDir() + "/Level.png");
-    // A file that opens but holds no Vorbis stream is turned away by ov_open.
+    // A file that exists but holds no Vorbis stream is turned away by ov_open_callbacks.
     EXPECT_FALSE(d.ok);
-    // A name that does not exist takes the earlier exit, where fopen returns null.
+    // A name that does not exist takes the earlier exit, before anything is read.
     EXPECT_FALSE(decode(assetDir() + "/Sounds/no_such_effect.ogg").ok);
 }
+
+TEST(SoundFiles, ADamagedPageIsNoticed) {
+    std::string bytes = readFile(assetDir() + "/Music/game1.ogg");
+    Decoded intact = decodeBytes(bytes);
+    ASSERT_TRUE(intact.ok);
+    ASSERT_TRUE(intact.complete);
+    // Every Ogg page starts with "OggS" and carries a checksum. The byte before the last page
+    // belongs to the page before it, and one wrong bit there makes the decoder drop that page.
+    size_t lastPage = bytes.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    ASSERT_GT(lastPage, 0u);
+    bytes[lastPage - 1] ^= 1;
+    Decoded damaged = decodeBytes(bytes);
+    // The sound before the damage still comes out, so ok alone would not tell.
+    EXPECT_TRUE(damaged.ok);
+    EXPECT_FALSE(damaged.complete);
+    EXPECT_LT(damaged.samplesRead, intact.samplesRead);
+}
+
+TEST(SoundFiles, AStreamCutInsideItsHeadersIsRefused) {
+    std::string bytes = readFile(assetDir() + "/Sounds/star.ogg");
+    ASSERT_TRUE(decodeBytes(bytes).ok);
+    // The first page holds only the identification header; the other headers follow it.
+    size_t secondPage = bytes.find("OggS", 4);
+    ASSERT_NE(secondPage, std::string::npos);
+    EXPECT_FALSE(decodeBytes(bytes.substr(0, secondPage)).ok);
+    EXPECT_FALSE(decodeBytes("").ok);
+}
